The attractor benchmark states a budget: a step with the largest playable cluster stays under 2 ms. Its output never says which cluster size that is. Someone has to read the timings at a few fixed sizes, compare them with the budget by eye and guess between neighbouring sizes. We want a full benchmark run to report the largest number of attractors, up to 1,000, whose typical step stays under 2 ms, together with that step's time. The existing timings should stay as they are. A full run may take somewhat longer.

The header comment sets a budget of 2 ms for a step with the largest playable cluster, but nothing in the code knows that number. The only link is the comment on clusterSizes, which says the sizes between 10, 100 and 1,000 are there to find the largest cluster under 2 ms. In practice the reader does the finding. The benchmark prints a time for each of 10, 100, 200, 250, 300, 400, 500, 700 and 1000, and the budget lies somewhere between two of those rows.

That answer is coarse. Suppose the true limit on some machine is 320 attractors. The present output shows 300 under 2 ms and 400 over it, and that is all. If a change to the attraction code moves the limit from 320 to 380, the same two rows still bracket it, so the gain has to be worked out from the timings. The limit is the figure the budget is about, so the benchmark should state it directly.

One option is to add more sizes to clusterSizes. That makes the table longer and still leaves the comparison to the reader, and the useful sizes shift with the machine. Another option is to divide the mean step time by the budget in each row, which shows which rows pass but not where the limit lies. A search by halving fits better. The header says the cost grows with the square of N, so once a size is over budget, larger sizes should be too, and each measurement can discard half of the remaining range.

I add a third benchmark, BM_LargestClusterInBudget, which keeps two bounds. The lower one, fits, starts at 0 and is the largest size measured under budget. The upper one, tooLarge, starts at 1001, just past the largest size searched. Each round measures the size halfway between them and moves one bound, until the bounds are neighbours. With a limit of 320 and steady timings, the search measures 500, 250, 375, 312, 343, 327, 319, 323, 321 and 320, and then reports 320. Ten rounds are also the most it can ever need for this range.

Each size needs a timing that one slow frame cannot spoil. A mean would let a single interruption by the operating system push a size over the limit, and the search would then never look at the larger sizes again. I therefore time 51 frames separately and take the median, which is one of the measured values because the count is odd. The comparison is strict, since the budget says "under 2 ms": a median of exactly 0.002 seconds does not fit.

Every size gets a fresh cluster, built by the same function as the existing benchmarks, so the search measures the same scene. That function takes the first frame itself, so starting the components stays out of the timings. The engine has to be gone before the next one is built, because Attractors is one list for the whole application. Two live clusters would pull on each other and inflate the cost. Holding the engine in a local variable of the measuring function guarantees this, since an attractor also leaves the list when it is destroyed.

The ends of the range need a defined meaning. If even a single attractor is over budget, the search reports 0 attractors and a time of 0. If 1,000 attractors fit, it reports 1,000, which then means at least 1,000, and the comment says so. Sizes close to the limit can fall on either side from run to run, so the result should be read as accurate to a few attractors and not to one.

The search is a single piece of work, so I register it with one iteration. Its wall time would say nothing about the budget, so I use manual time and report the median step of the largest fitting cluster. The time column then holds a value that can be compared with 2 ms directly, and the size goes into a counter called attractors. The two existing registrations and their sizes are untouched, so their rows remain comparable with earlier results.

Two comments need to follow. The header says each iteration is one engine frame, which no longer holds for the whole file, so it has to name the step benchmarks. The comment on clusterSizes should no longer claim that those sizes find the limit. A fixed expected size would not make a good check, because it depends on the machine. What can be checked is that the reported time is below 2 ms, and that the reported size roughly agrees with the BM_StepWithAttractors rows on either side of it.

@@ -1,10 +1,11 @@
 // What mutual attraction costs per physics step: a cluster of N attractors, every one pulling every
 // other (N × (N - 1) pulls a step, so the cost grows with the square of N), against the same N bodies
 // stepped without attractors. The bodies carry no colliders, so contacts play no part and the cost stays
-// the same however the cluster moves. Each iteration is one engine frame of exactly one fixed step:
-// every attractor's FixedUpdate, then the world's step.
+// the same however the cluster moves. Each iteration of the BM_Step benchmarks is one engine frame of
+// exactly one fixed step: every attractor's FixedUpdate, then the world's step.
 //
-// The budget: a step with the largest playable cluster stays under 2 ms.
+// The budget: a step with the largest playable cluster stays under 2 ms. BM_LargestClusterInBudget
+// searches for the largest cluster that keeps to it on this machine.
 
 #include "BenchEngine.h"
 #include "physics/Attractor.h"
@@ -13,15 +14,21 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orbit {
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr double kBudgetSeconds = 0.002; ///< a step of a playable cluster takes less than this
+constexpr int kLargestSearched = 1000;   ///< the search for the largest cluster stops at this size
+constexpr int kTimedSteps = 51;          ///< steps timed per searched size; odd, so one is the median
 
 /// N bodies on a cubic lattice 3 m apart, without gravity; with attractors when asked.
 std::unique_ptr<Engine> cluster(int count, bool attract) {
@@ -61,7 +68,46 @@
     stepCluster(state, false);
 }
 
-/// 10, 100 and 1,000, and the sizes between that find the largest cluster under 2 ms.
+/// The median time of one step of a fresh cluster of `count` attractors, in seconds. The cluster is gone
+/// on return: the attractors of two living engines would pull each other.
+double medianStepSeconds(int count) {
+    using Clock = std::chrono::steady_clock;
+    const std::unique_ptr<Engine> engine = cluster(count, true);
+    std::vector<double> seconds;
+    seconds.reserve(kTimedSteps);
+    for (int i = 0; i < kTimedSteps; ++i) {
+        const Clock::time_point start = Clock::now();
+        engine->frame(kStep);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const auto middle = seconds.begin() + kTimedSteps / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+/// Halves the range of sizes until the largest cluster in budget is found. "attractors" is its size (0:
+/// none fits; kLargestSearched: at least that many fit), and the reported time is its median step.
+void BM_LargestClusterInBudget(benchmark::State& state) {
+    for (auto _ : state) {
+        int fits = 0;
+        double fitsSeconds = 0.0;
+        int tooLarge = kLargestSearched + 1;
+        while (tooLarge - fits > 1) {
+            const int count = fits + (tooLarge - fits) / 2;
+            const double seconds = medianStepSeconds(count);
+            if (seconds < kBudgetSeconds) {
+                fits = count;
+                fitsSeconds = seconds;
+            } else {
+                tooLarge = count;
+            }
+        }
+        state.SetIterationTime(fitsSeconds);
+        state.counters["attractors"] = static_cast<double>(fits);
+    }
+}
+
+/// 10, 100 and 1,000, and sizes between that show how the cost grows.
 void clusterSizes(benchmark::internal::Benchmark* bench) {
     for (int count : {10, 100, 200, 250, 300, 400, 500, 700, 1000}) {
         bench->Arg(count);
@@ -71,6 +117,7 @@
 
 BENCHMARK(BM_StepWithAttractors)->Apply(clusterSizes);
 BENCHMARK(BM_StepBodiesOnly)->Apply(clusterSizes);
+BENCHMARK(BM_LargestClusterInBudget)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace orbit
